The trimming functions test single code points, so they can cut a character in half. Trimming "👍" from a text that starts with "👍🏽" leaves a stray skin tone, and trimming spaces detaches a combining mark from the space that carries it. A charset entry built from several code points also matches by its parts. Trimming should remove whole characters: a charset entry matches as a unit, canonically equivalent spellings match each other, and a space that is only part of a larger character stays. Carriage return and line feed should still count separately, and ordinary text should trim as before.

All three trimming functions go through trimmingCodePoints, which walks in from each end with codePointAt and codePointBefore and asks a predicate about one char32_t at a time. That is fine while every character is one code point. Once a character is a grapheme cluster of several code points, the scan can stop in the middle of it, and the result then begins or ends with a fragment.

The clearest case is trimming with a charset of "👍" and a text of "👍🏽ok". The text starts with U+1F44D followed by the modifier U+1F3FD, and both belong to one visible character. Today the set holds U+1F44D only, so the first scan drops that code point, stops at U+1F3FD and returns "🏽ok". A reader sees a skin tone swatch that nobody typed.

The charset has the same problem from the other side. It is decoded with toUcs4, so an entry written as "e" plus U+0301 becomes two independent members, and a plain "e" at the start of a text is trimmed although the caller asked for the accented letter. In the opposite direction, a charset holding U+00E9 does not trim a text that spells the same letter as "e" plus U+0301, because U+00E9 is compared with "e" and the comparison fails.

The rest of the library already has a firm notion of a character. The public header describes characterAt as returning a grapheme cluster, and the internal header with detail::characters treats two characters as equal when they are canonically equivalent. The header also says that trimming removes every character that occurs in the charset, so trimming by cluster makes the function keep to the word it uses.

I therefore want the scan itself to run over characters. trimmingCharacters takes the place of trimmingCodePoints: it cuts the string once, counts characters from both ends with first and last, and adds up their sizes to get the code unit offsets start and end. The final mid call on the view stays as it is. The second loop stops at first, just as the old one stopped at start, so a string made only of trimmed characters still gives an empty string.

A smaller alternative is to keep the code point scan and, when it stops, move back to the nearest cluster boundary. That would repair the thumbs-up case, but it would still treat the charset as a bag of code points, so "e" would keep matching an entry for the accented letter. It would also need cluster boundaries anyway, so it saves very little. Changing what the predicate receives solves both sides with one rule.

The line break pair needs care. Carriage return followed by line feed is a single grapheme cluster, so a plain use of detail::characters would turn a charset of "\r\n" into one member, and a text ending in a lone "\n" would no longer be trimmed. Conversely, a charset of "\n" would stop trimming the end of "a\r\n", which today gives "a\r". Callers who write "\r\n" as a charset almost certainly mean either one, so charactersForTrimming splits that pair into two entries. It does so for the text and for the charset, which keeps today's results for line breaks.

The white space predicates now receive a QStringView and need to know whether the character is a single code point. onlyCodePoint answers that: it reads the code point at index 0 and gives no value when its length is less than the size of the character. isHorizontalSpace and isSpaceOrLineBreak then apply the same tests as before to that value. Because the pair of carriage return and line feed arrives as two entries, isSpaceOrLineBreak accepts each of them and needs no special case.

This does change one result for the space functions. For a text of space, U+0301 and "a", trimmingSpaces today drops the space and returns U+0301 followed by "a", so the mark attaches to whatever a caller puts in front of it. With whole characters, the space and its mark form one cluster, onlyCodePoint gives no value, and the text comes back unchanged. I think that is right, since the cluster is a visible accent and not blank space. A tab is different: it should not join with a following mark, so it is probably still trimmed on its own.

For trimming, each text character is compared with the charset entries through detail::canonicallyEqual. With the thumbs-up example, the first character is the two code point cluster, the only entry is U+1F44D, they differ, and "👍🏽ok" stays whole. With a charset of U+00E9 and a text of "e", U+0301, "a", the first character equals the entry and the result is "a". An empty charset has no entries, so nothing is trimmed, as now. The comparison is a linear search, as set.contains is today, and charsets are normally a handful of characters.

The cost is that the whole string is segmented, where the old scan touched only its ends. detail::characters is described as having a fast path for simple text, but it still builds a list with one view per character, and charactersForTrimming builds a second one. The known callers trim short values such as colour texts and request values, so I accept this in exchange for simple code. The views point into string and stringCharset, and both references outlive the call, so no lifetime problem arises.

Existing callers should see no difference on ordinary input. URLRequest.cpp trims with a charset of a single space, and the present tests trim hyphens and one emoji, all of which are characters of one code point. The public signatures stay as they are. The comment at the top of the file names trimmingCodePoints, so it has to follow the new name, and std::any_of needs the algorithm header.

Tests should pin down the thumbs-up case at the start and at the end of a text, the two spellings of the accented letter in both directions, and a plain "e" surviving a charset that holds only the accented one. For line breaks I would check "a\r\n" with a charset of "\n" giving "a\r", and "a\n" with a charset of "\r\n" giving "a". One case for a space with a combining mark in trimmingSpaces and one for "\r\n" in trimmingSpacesAndNewLines complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Small string operations: optional-returning access by character position, trimming at both ends,
  * and joining. Character access funnels into charactersInRange, which holds the bounds checks, and
- * the trimming functions differ only in the predicate they hand to trimmingCodePoints.
+ * the trimming functions differ only in the predicate they hand to trimmingCharacters. Both work on
+ * whole characters (grapheme clusters), so neither cuts one apart.
  */
 #include <Fundrel/StringHelpers.h>
 
@@ -9,6 +10,7 @@
 #include "detail/CodePoints.h"
 
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -16,40 +18,69 @@
 
 namespace {
 
-// Trims code points that satisfy `trim` from both ends.
-QString trimmingCodePoints(const QString& string, const std::function<bool(char32_t)>& trim)
+// The characters of `text` in order, except that CR LF, a single grapheme cluster, gives two
+// entries: a charset with only one of the two still trims that one.
+QList<QStringView> charactersForTrimming(QStringView text)
+{
+    const QList<QStringView> characters = detail::characters(text);
+    QList<QStringView> result;
+    result.reserve(characters.size());
+    for (const QStringView character : characters) {
+        if (character == QStringView(u"\r\n")) {
+            result.append(character.left(1));
+            result.append(character.mid(1));
+        } else {
+            result.append(character);
+        }
+    }
+    return result;
+}
+
+// The code point that makes up all of `character`; no value when it consists of several.
+std::optional<char32_t> onlyCodePoint(QStringView character)
+{
+    const detail::CodePoint c = detail::codePointAt(character, 0);
+    if (c.length < character.size())
+        return std::nullopt;
+    return c.value;
+}
+
+// Trims characters that satisfy `trim` from both ends.
+QString trimmingCharacters(const QString& string, const std::function<bool(QStringView)>& trim)
 {
     const QStringView view(string);
+    const QList<QStringView> characters = charactersForTrimming(view);
+    qsizetype first = 0;
     qsizetype start = 0;
-    while (start < view.size()) {
-        const detail::CodePoint c = detail::codePointAt(view, start);
-        if (!trim(c.value))
-            break;
-        start += c.length;
+    while (first < characters.size() && trim(characters[first])) {
+        start += characters[first].size();
+        ++first;
     }
+    qsizetype last = characters.size();
     qsizetype end = view.size();
-    // Stopping at `start` keeps the two scans from crossing, so a string made only of trimmed code
-    // points gives an empty one.
-    while (end > start) {
-        const detail::CodePoint c = detail::codePointBefore(view, end);
-        if (!trim(c.value))
-            break;
-        end -= c.length;
+    // Stopping at `first` keeps the two scans from crossing, so a string made only of trimmed
+    // characters gives an empty one.
+    while (last > first && trim(characters[last - 1])) {
+        end -= characters[last - 1].size();
+        --last;
     }
     return view.mid(start, end - start).toString();
 }
 
-bool isHorizontalSpace(char32_t c)
+// A space that carries a combining mark is a visible character and does not pass.
+bool isHorizontalSpace(QStringView character)
 {
+    const std::optional<char32_t> c = onlyCodePoint(character);
     // The category covers the no-break space U+00A0 too; line breaks do not pass, so
     // trimmingSpaces stops at them.
-    return c == u'\t' || QChar::category(c) == QChar::Separator_Space;
+    return c && (*c == u'\t' || QChar::category(*c) == QChar::Separator_Space);
 }
 
 // White space of every kind, line and paragraph separators included.
-bool isSpaceOrLineBreak(char32_t c)
+bool isSpaceOrLineBreak(QStringView character)
 {
-    return QChar::isSpace(c);
+    const std::optional<char32_t> c = onlyCodePoint(character);
+    return c && QChar::isSpace(*c);
 }
 
 } // namespace
@@ -113,20 +144,24 @@
 
 QString trimmingSpaces(const QString& string)
 {
-    return trimmingCodePoints(string, isHorizontalSpace);
+    return trimmingCharacters(string, isHorizontalSpace);
 }
 
 QString trimmingSpacesAndNewLines(const QString& string)
 {
-    return trimmingCodePoints(string, isSpaceOrLineBreak);
+    return trimmingCharacters(string, isSpaceOrLineBreak);
 }
 
 QString trimming(const QString& string, const QString& stringCharset)
 {
-    // Decoding to UCS-4 makes a surrogate pair one member of the set, matching the code points
-    // being tested.
-    const QList<uint> set = stringCharset.toUcs4();
-    return trimmingCodePoints(string, [&set](char32_t c) { return set.contains(uint(c)); });
+    // The set is cut the same way as the string, so a member made of several code points matches
+    // only as a unit; canonically equivalent spellings match each other.
+    const QList<QStringView> set = charactersForTrimming(stringCharset);
+    return trimmingCharacters(string, [&set](QStringView character) {
+        return std::any_of(set.cbegin(), set.cend(), [character](QStringView member) {
+            return detail::canonicallyEqual(member, character);
+        });
+    });
 }
 
 } // namespace Fundrel
